Percentages and ratios just short of perfect are printed as "100.0%" or "1.000", so a screening run that lost a relevant paper can look flawless. Results that fall short of perfect should print below those figures, while perfect ones keep printing as they do.

Both formatters hand the value to fmt with a fixed number of decimals, and the only value they treat specially is one that rounds to zero. Nothing guards the upper end. A recall of 0.9998, which is 4999 of 5000 relevant papers, becomes 99.98 and prints as "100.0%". An F1 of 0.9998 prints as "1.000" in the same way. The report gives recall together with the counts of true positives and relevant papers, so the percentage can contradict the numbers beside it. For screening, the difference between no loss and a small loss is what a reader most wants to know.

I would hold such values at the last figure below the top: 99.9 for percentages and 0.999 for ratios. Then 0.9998 gives "99.9%" and "0.999". More decimals would only move the problem to larger runs, and would alter every figure in the report. Truncating everywhere would change ordinary results too, such as 0.97777, which has to stay "97.8%". With the cap, a value like 0.9992 still prints as "99.9%" or "0.999", as it does today, so only values that used to round up to the top read differently.

The exact top needs care. A fraction of exactly 1 gives 100 and stays outside the cap. MCC is divided by a square root, so with large counts a perfect score can probably land a rounding error below 1. A plain comparison with 1 would turn that into "0.999", so formatRatio treats anything within 1e-12 of 1 as perfect. A real error would need an enormous run to come that close. The percentages are plain quotients and differences of counts, so they need no such margin.

Tests should pin 0.9998 in both formatters, exactly 1 in both, and 1 - 1e-15 as "1.000" in formatRatio. I leave the negative end alone, because an MCC near -1 does not make a run look better than it is.

@@ -71,7 +71,11 @@
   if (!fraction) {
     return "n/a";
   }
-  const double percent = *fraction * 100;
+  double percent = *fraction * 100;
+  // Only the whole is "100.0%": a recall of 0.9998 has lost a paper and must not round up to it.
+  if (percent > 99.9 && percent < 100) {
+    percent = 99.9;
+  }
   // A difference that rounds to nothing is no loss: never "-0.0%".
   return fmt::format("{:.1f}%", std::abs(percent) < 0.05 ? 0.0 : percent);
 }
@@ -80,9 +84,15 @@
   if (!value) {
     return "n/a";
   }
+  double shown = *value;
+  // Only a perfect score is "1.000": 0.9998 must not round up to it. The square root in MCC can
+  // leave a perfect score a rounding error below 1, so a value that close still counts as 1.
+  if (shown > 0.999 && shown < 1 - 1e-12) {
+    shown = 0.999;
+  }
   // Anything nearer zero than half the last digit, such as -0.0003, would otherwise print as
   // "-0.000".
-  return fmt::format("{:.3f}", std::abs(*value) < 0.0005 ? 0.0 : *value);
+  return fmt::format("{:.3f}", std::abs(shown) < 0.0005 ? 0.0 : shown);
 }
 
 std::vector<MeasureRow> measureRows(const Measures& m) {
